The server client benchmark compares a round trip with a bare transfer, so the difference is the client's own work. The fake server only answers with a tiny account object, though, so decoding hardly registers. We want the same comparison for list replies of several lengths, to show how the client's cost grows with the reply. The existing benchmarks should keep their names and their small reply.

The opening comment says that the difference between the round trip and the bare transfer is the client's own work, decoding included. The reply behind that figure is set once, in the Environment constructor: an envelope whose dataJson has two members, accountId and username. With so little to decode, the difference is mostly fixed cost per request. If decoding became slower per member, the figure would barely move, whereas the service also has list operations whose replies are much longer.

I want the comparison repeated with a list as the reply, at 10, 100 and 1000 rows. Both halves of the pair must get the longer reply, because a longer body also costs more to send and receive. Subtracting the small-reply baseline from a long-reply round trip would count that transfer cost as client work. So each length needs its own bare transfer, registered with the same arguments.

The simplest route is for the new benchmarks to change what the server answers and then call the existing BM_ServerClientRoundTrip and BM_BareTransferBaseline with the same state. That avoids a second copy of either loop, so the two versions cannot drift apart. Adding arguments directly to the existing registrations would also work, but it would change the reported names, and a filter or a saved result may depend on those. I replace the default reply rather than a reply for one path, as the constructor already does. Both existing functions probably rely on that default, since they post the login request; that is worth checking.

The server is shared by the whole program, so a list reply must not remain after its benchmark. A small scoped object, ListReply, sets the list when it is constructed and puts the account reply back when it is destroyed, which keeps the small-reply figures valid even if the benchmarks run in another order. To restore exactly the same reply, its definition moves into a static accountReply in Environment, which the constructor uses too. Building the list happens before the called function enters its timing loop, so it adds nothing to the measured time. The reply stays far below the client's default limit of 16 MB: a row is three short members, so even 1000 rows come to something on the order of a hundred kilobytes.

Today any request that gets the default reply receives accountId 1024 and one username, whatever is being measured. With an argument of 10, dataJson instead holds totalCount 10 and ten records of three members each, thirty record members in all. With 1000 it holds totalCount 1000 and three thousand record members. The existing pair still gets the two-member account object. A brief run should confirm that all six new cases finish without a skip, and that the original pair still completes when it runs after them.

@@ -1,8 +1,10 @@
 // links: core ks_support_server
 // One request round trip through the server client against the fake server on
 // loopback (encode, send, decode, classify), beside a bare transfer of the
-// same request, so the difference is the client's own work; and storing one
-// error report (queued, then written with the database opened per statement).
+// same request, so the difference is the client's own work; the same pair
+// again for list replies of growing length, where decoding weighs more; and
+// storing one error report (queued, then written with the database opened per
+// statement).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +30,11 @@
     const std::string host = server.baseURL();
     kit::SharedInstance<KSNetController>::get([host] { return std::make_shared<KSNetController>(host); });
     std::make_shared<KSDataBaseUpGrade>()->checkUpGradeDataBase();
-    server.setDefaultReply(kstest::FakeReply::envelope(true, 0, {{"accountId", 1024}, {"username", "张三"}}));
+    server.setDefaultReply(accountReply());
+  }
+  // The small reply every request gets unless a benchmark sets another.
+  static kstest::FakeReply accountReply() {
+    return kstest::FakeReply::envelope(true, 0, {{"accountId", 1024}, {"username", "张三"}});
   }
   // At exit: the shared instances made after this one are gone already, so
   // they are not reset here (their own destructors close what they hold).
@@ -79,6 +85,34 @@
 }
 BENCHMARK(BM_BareTransferBaseline)->Unit(benchmark::kMicrosecond);
 
+// While it lives, the server answers with a list of `rows` records; then
+// with the small reply again.
+struct ListReply {
+  explicit ListReply(int64_t rows) {
+    kit::Value records = kit::Value::array();
+    for (int64_t i = 0; i < rows; ++i) {
+      const kit::Value record = {{"recordId", i}, {"recordTime", "2015-06-01 08:30:00"}, {"remark", "晨起空腹测量"}};
+      records.push_back(record);
+    }
+    env().server.setDefaultReply(
+        kstest::FakeReply::envelope(true, 0, {{"totalCount", rows}, {"records", records}}));
+  }
+  ~ListReply() { env().server.setDefaultReply(Environment::accountReply()); }
+};
+
+// The pair above with a list as the reply: compare the two at the same length.
+void BM_ServerClientListRoundTrip(benchmark::State& state) {
+  ListReply reply(state.range(0));
+  BM_ServerClientRoundTrip(state);
+}
+BENCHMARK(BM_ServerClientListRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareListTransferBaseline(benchmark::State& state) {
+  ListReply reply(state.range(0));
+  BM_BareTransferBaseline(state);
+}
+BENCHMARK(BM_BareListTransferBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What the caller's thread pays to store a report (the write itself is
 // queued); the queued writes are drained outside the timing.
 void BM_StoreOneErrorReport(benchmark::State& state) {
